The command group tests leave several outcomes unpinned. A one-field parameter write, the lighting defaults and a single key colour are checked by result and memory, but not by the reports they send. The rejected calls are checked by return value alone, so a call that reports an error and still writes would pass. Nothing covers a colour change refused halfway, or a closing report that is refused. Please cover these cases, including the last position in a parameter record that still fits, so that a broken group or a stray write is caught.

The group helpers promise two things: a result, and a sequence of reports on the wire with an opening report 0x01 first and a closing report 0x02 last. The tests check that sequence for writeParamColour, but for writeParamField, writeLightingDefaults and writeKeyColour they stop at the result and the bytes that end up in memory. If one of those three helpers forgot its opening or closing report, a simulator that still accepts the write would leave these checks satisfied.

The rejected calls have a similar weakness. writeParamField with three bytes at offset 40, writeLightingDefaults for profile 3 and writeKeyColour for key 126 are compared with kOutOfRange and nothing more. A helper that sends its data first and then returns kOutOfRange passes today, even though that result is documented as meaning that nothing was sent. What matters to a user is that the neighbouring profile's settings are not overwritten, so the tests should look at the reports and at the memory as well as the return value.

Sequence checks are awkward to write at the moment, because the expected value spells out std::vector<std::array<int, 3>> together with the opening and closing entries. I give the fixture a Reports alias and a static group() function that puts a body between {0x01, 0, 0} and {0x02, 0, 0}. The writeParamColour expectation then names only {0x06, 1, 88} and {0x06, 3, 89}, and it still compares the same four entries. I prefer this to counting reports with writesOf(), since counts would not notice a closing report sent before the data.

With group() in place, the successful calls get exact expectations. The rate byte at field 15 of profile 0 must produce one 0x06 report of length 1 at offset 15. The defaults for profile 1 must produce one 0x06 report of length 35 at offset 42, because 35 bytes fit into a single 56-byte payload. The recorded reports have to be cleared between these two calls, otherwise the second comparison would also contain the first group.

The range checks for parameters deserve a test of their own, which begins with the largest offset that fits. Three bytes at offset 39 occupy bytes 39 to 41, the end of the 42-byte record, so the call must return kDone and send {0x06, 3, 39}. Three bytes at offset 40 would run to 43 and must be refused. Today only the refused side of that boundary is tested, so an off-by-one check that also rejected offset 39 would go unnoticed. I also add writeParamColour for profile 3, since it addresses a record that does not exist, just like the defaults call beside it.

After the accepted write I take a copy of all 126 parameter bytes, clear the recorded reports, make the three rejected calls, and then require that no WriteParams report was sent and that the copy still matches. For the call at offset 40, the old check sees only kOutOfRange, whether or not byte 42, the first byte of profile 1, was overwritten. The new checks fail if any 0x06 report appears or any parameter byte differs. I do not assert that there are no opening or closing reports either, because the stray data write is the harm I want to catch, and an empty group changes no setting.

For key colours, the address is worth stating in full. Profile 2's slot starts at 2 * 512 = 1024 and key 125 lies 375 bytes into it, so the single report must be {0x11, 3, 1399} inside its group. The present memory check through the colours2 region confirms where the bytes land, while the new one confirms how they travel. After that I try key 126, and then profile 3 through both writeKeyColour and writeKeyColourTable. One WriteKeyColours report must remain recorded in total, the one for key 125.

The halfway refusal needs a helper whose group has more than one body report, and writeParamColour is the natural one. I set bytes 46 to 49 of the parameter area to 9 and let one WriteParams report through before the library refuses the rest. The call must return kWriteRefused, the choice byte at 46 becomes 0, and the colour bytes at 47 to 49 stay 9. The recorded sequence is the whole group, including the refused colour report, since the simulated keyboard also records reports it refuses, and the closing report still follows.

The last case is a closing report that is refused after the data has gone out. The helpers are documented to return 1 only when every report of the group succeeded, so a rate write must give kWriteRefused here even though its body was accepted. I check the sequence too, which shows a single closing attempt. I leave the memory out of this test, because whether the keyboard keeps data from a group that never closes is a separate question that the helper does not answer.

Both refusal cases get separate tests instead of extending the existing one. A refusal set with refuseWritesOf() probably stays active until the keyboard is restarted for the next test, so stacking more of them in one body would make it unclear which refusal caused a result. The opening comment of the tests also has to mention the closing report, and everything else relies on fixture functions that exist already, poke() among them.

@@ -3,7 +3,7 @@
  * 0x01) and a closing report (0x02), against the simulated keyboard. The sent() helper reduces the
  * recorded reports to code, length and offset, so whole sequences can be compared. The tests also
  * cover range checks, the 18-key chunking of the colour table, and what happens when a write
- * inside a group, or the group's opening, is refused.
+ * inside a group, or the group's opening or closing, is refused.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 
 class CommandGroupsTest : public SimulatedKeyboardTest {
 protected:
+    using Reports = std::vector<std::array<int, 3>>;
+
     // Code, length and offset of every report written.
-    std::vector<std::array<int, 3>> sent() {
-        std::vector<std::array<int, 3>> reports;
+    Reports sent() {
+        Reports reports;
         for (const Report &report : keyboard().writes()) {
             reports.push_back({report[kCodeByte], report[kLengthByte], reportOffset(report)});
         }
+        return reports;
+    }
+
+    // What sent() gives for one whole group: the opening report, `body`, the closing report.
+    static Reports group(const Reports &body) {
+        Reports reports = {{0x01, 0, 0}};
+        reports.insert(reports.end(), body.begin(), body.end());
+        reports.push_back({0x02, 0, 0});
         return reports;
     }
 };
@@ -35,18 +45,20 @@
     // Profile 2's record starts at 84, so byte 4 of the record is at 88 (set to 0) and the colour
     // fills bytes 89 to 91. That makes two 0x06 reports between the opening and the closing one.
     EXPECT_EQ(writeParamColour(*commands, 2, 0, {0x10, 0x20, 0x30}), kDone);
-    EXPECT_EQ(sent(), (std::vector<std::array<int, 3>>{
-                          {0x01, 0, 0}, {0x06, 1, 88}, {0x06, 3, 89}, {0x02, 0, 0}}));
+    EXPECT_EQ(sent(), group({{0x06, 1, 88}, {0x06, 3, 89}}));
     EXPECT_EQ(peek("params", 88, 4), (std::vector<std::uint8_t>{0, 0x10, 0x20, 0x30}));
 
     keyboard().clearWrites();
     const std::vector<std::uint8_t> rate = {3};
     EXPECT_EQ(writeParamField(*commands, 0, 15, rate), kDone);
+    EXPECT_EQ(sent(), group({{0x06, 1, 15}}));
     EXPECT_EQ(peek("params", 15, 1), rate);
 
+    keyboard().clearWrites();
     // The defaults cover only the first 35 bytes of profile 1's 42-byte record, from offset 42 to
     // 76: eight leading values and then zeros.
     EXPECT_EQ(writeLightingDefaults(*commands, 1), kDone);
+    EXPECT_EQ(sent(), group({{0x06, 35, 42}}));
     std::vector<std::uint8_t> defaults(35, 0);
     const std::uint8_t leading[] = {1, 4, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     std::copy(std::begin(leading), std::end(leading), defaults.begin());
@@ -54,10 +66,24 @@
     // Record bytes 35 to 41 (offsets 77 to 83) keep their earlier values.
     EXPECT_EQ(peek("params", 77, 7),
               std::vector<std::uint8_t>(before.begin() + 77, before.begin() + 84));
+}
 
+TEST_F(CommandGroupsTest, ParameterWritesOutsideARecordChangeNothing) {
+    // Three bytes at offset 39 fill the record up to its last byte, 41.
+    const std::vector<std::uint8_t> last = {7, 8, 9};
+    EXPECT_EQ(writeParamField(*commands, 0, 39, last), kDone);
+    EXPECT_EQ(sent(), group({{0x06, 3, 39}}));
+    EXPECT_EQ(peek("params", 39, 3), last);
+
+    const std::vector<std::uint8_t> before = peek("params", 0, 126);
+    keyboard().clearWrites();
     // Three bytes at offset 40 would run to 43, past the 42-byte record.
     EXPECT_EQ(writeParamField(*commands, 0, 40, std::vector<std::uint8_t>(3, 1)), kOutOfRange);
+    // Profile 3 has no record.
     EXPECT_EQ(writeLightingDefaults(*commands, 3), kOutOfRange);
+    EXPECT_EQ(writeParamColour(*commands, 3, 0, {1, 2, 3}), kOutOfRange);
+    EXPECT_TRUE(keyboard().writesOf(CommandCode::WriteParams).empty());
+    EXPECT_EQ(peek("params", 0, 126), before);
 }
 
 TEST_F(CommandGroupsTest, KeyColourTableGoesOutIn18KeyReports) {
@@ -73,10 +99,17 @@
     EXPECT_EQ(sent(), expected);
     EXPECT_EQ(peek("colours1", 0, 378), colours);
 
-    // Key 125, the last one, sits at bytes 375 to 377; key 126 lies past the table.
+    keyboard().clearWrites();
+    // Key 125, the last one, sits at bytes 375 to 377; key 126 lies past the table. Profile 2's
+    // slot starts at 1024, so the report's address is 1024 + 375 = 1399.
     EXPECT_EQ(writeKeyColour(*commands, 2, 125, {1, 2, 3}), kDone);
+    EXPECT_EQ(sent(), group({{0x11, 3, 1399}}));
     EXPECT_EQ(peek("colours2", 375, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(writeKeyColour(*commands, 2, 126, {1, 2, 3}), kOutOfRange);
+    EXPECT_EQ(writeKeyColour(*commands, 3, 0, {1, 2, 3}), kOutOfRange);
+    EXPECT_EQ(writeKeyColourTable(*commands, 3, table), kOutOfRange);
+    // Key 125's report is still the only colour report.
+    EXPECT_EQ(keyboard().writesOf(CommandCode::WriteKeyColours).size(), 1u);
 }
 
 TEST_F(CommandGroupsTest, GroupIsClosedAfterAFailedWriteAndSkippedWhenItCannotOpen) {
@@ -95,3 +128,21 @@
     // report.
     EXPECT_EQ(keyboard().writes().size(), 1u);
 }
+
+TEST_F(CommandGroupsTest, ColourRefusedAfterItsChoiceByteStillClosesTheGroup) {
+    // Profile 1's choice byte is at 42 + 4 = 46, its colour at 47 to 49.
+    poke("params", 46, {9, 9, 9, 9});
+    keyboard().refuseWritesOf(CommandCode::WriteParams, 1);
+    EXPECT_EQ(writeParamColour(*commands, 1, 0, {0x10, 0x20, 0x30}), kWriteRefused);
+    EXPECT_EQ(sent(), group({{0x06, 1, 46}, {0x06, 3, 47}}));
+    // Only the choice byte arrived; the colour keeps its earlier values.
+    EXPECT_EQ(peek("params", 46, 4), (std::vector<std::uint8_t>{0, 9, 9, 9}));
+}
+
+TEST_F(CommandGroupsTest, RefusedClosingReportFailsTheWholeGroup) {
+    keyboard().refuseWritesOf(CommandCode::EndCommand);
+    const std::vector<std::uint8_t> rate = {3};
+    EXPECT_EQ(writeParamField(*commands, 0, 15, rate), kWriteRefused);
+    // The closing report is tried once, after the accepted write.
+    EXPECT_EQ(sent(), group({{0x06, 1, 15}}));
+}
